HideCats and ShowCats spell out the same walk over kitties and cats, differing only in the value given to SetActive. State the walk and its check for destroyed models once, so that hiding and showing cannot drift apart. Callers should notice no difference.

HideCats and ShowCats each contain two hand-written loops, one over kitties and one over cats. All four loops do the same thing: test the Ref, then call SetActive on the model's object. Only the list and the bool differ. The comment explaining why each Ref is tested sits above HideCats alone, although ShowCats depends on the same test. Anyone changing the rule for touching a model has to repeat it in four places, and a miss would leave models hidden that ShowCats should bring back.

I put the loop into one file-local function template, SetModelsActive, which takes a list and the wanted state. It has to be a template because the lists hold different types, Ref<Kitty> and Ref<StretchAnimal>, and the element type is deduced from the argument. A new private member taking the bool would also work, but it needs a declaration in the class for something that uses no other member state. Merging the two lists into one would change public members, which is far too much for this. HideCats and ShowCats keep their names and signatures, because the skin menus call them through ModelResetter::Ins().

Suppose kitties holds one live kitten and one whose object has been destroyed, and cats holds one live animal. Today HideCats deactivates the live kitten, skips the destroyed one because its Ref tests false, and then deactivates the animal. With SetModelsActive(kitties, false) followed by SetModelsActive(cats, false), the same two objects are deactivated in the same order. ShowCats on those lists activates the same two, again passing over the destroyed kitten. Empty lists do nothing in either form.

The comment about ownership moves to the helper, where it covers both directions. A test should fill both lists, destroy one model, call HideCats and then ShowCats, and check activeSelf on the survivors after each call. It should also check that the destroyed entry raises no MissingReferenceError, which operator-> on a dead Ref would throw without the test.

@@ -14,6 +14,14 @@
 #include "src/play/skin/PlaceholderTags.h"
 
 namespace ZEB {
+
+// The lists don't own the models, so each Ref is tested in case its object has been destroyed
+// since.
+template <class T>
+static void SetModelsActive(const std::vector<engine::Ref<T>>& models, bool active) {
+  for (const auto& m : models)
+    if (m) m->gameObject().SetActive(active);
+}
 
 void ModelResetter::MarkPlaceholders() {
   // The tag set here is how ResetModel finds the placeholders. Objects with any other tag are
@@ -71,20 +79,14 @@
       if (StretchAnimal* a = r->ModelReset(index)) cats.emplace_back(a);
 }
 
-// The lists don't own the models, so each Ref is tested in case its object has been destroyed
-// since.
 void ModelResetter::HideCats() {
-  for (const auto& k : kitties)
-    if (k) k->gameObject().SetActive(false);
-  for (const auto& c : cats)
-    if (c) c->gameObject().SetActive(false);
+  SetModelsActive(kitties, false);
+  SetModelsActive(cats, false);
 }
 
 void ModelResetter::ShowCats() {
-  for (const auto& k : kitties)
-    if (k) k->gameObject().SetActive(true);
-  for (const auto& c : cats)
-    if (c) c->gameObject().SetActive(true);
+  SetModelsActive(kitties, true);
+  SetModelsActive(cats, true);
 }
 
 }  // namespace ZEB
